The HilbertRotate tests only turn points that stay non-negative, although coordinates are documented to go negative while a quadrant is reflected. They also never try rx 0 together with ry 1. Cover points outside the quadrant, including negative results, and show that ry 1 leaves a point alone for both values of rx and that a turn with ry 0 undoes itself. Otherwise a sign mistake could slip through.

HilbertRotate has a small contract: when ry is 0 it reflects the point if rx is 1 and then swaps x and y, and when ry is 1 it does nothing. The present checks use side 4 and follow one point through a few calls. The swap-only call gives (2, 0), and the call with rx 1 and ry 1 leaves (2, 0) as it is. These values are all non-negative, and the unchanged case is tried with rx 1 only. A version that swapped for rx 0 and ry 1 would still get through.

The sign is the more important gap. The header says that intermediate coordinates go negative while a quadrant is reflected, and that this is why everything is signed. Take (3, 0) with side 2, rx 1 and ry 0. The reflection gives (-2, 1), and the swap then gives (1, -2). Nothing in the present rotation checks asks for such a result, so a version that clamped -2 to 0 would not be noticed there. With the new check the expected pair is (1, -2), and the clamped answer (1, 0) fails. The conversions probably depend on this behaviour, but a failure in a conversion test would not point straight at the rotation.

I want two kinds of check, because neither is enough alone. Fixed values pin down the direction: (3, 0) becomes (1, -2) with the reflection and (0, 3) with the swap alone, and (1, -2) turns back into (3, 0). A sweep then covers many points through a property. Reflecting and swapping takes (x, y) to (n-1-y, n-1-x), and doing that twice gives (x, y) again. A plain swap is also its own inverse. The sweep cannot replace the fixed values, since a function that did nothing would pass it too.

For the sweep, x and y run from -n to 2n - 1 for sides 2, 4 and 8. That takes in the quadrant itself and a full side beyond it in each direction, so negative inputs are included as well as negative results. For each point I try both values of rx, once with ry 1, where the point must not move, and twice in a row with ry 0, where it must come back. The numbers are tiny, so overflow is no concern. The failure message should carry n and rx, because the compared pair already shows the point.

HilbertRotate works in place through two pointers, so writing these checks directly would need fresh variables for each call. Continuing the existing chain of calls would be shorter, but each expectation would then depend on the one before. A small helper that takes a pair and returns the turned pair keeps each check on one line and lets two turns nest. The existing checks stay as they are, and HilbertRotate itself needs no change.

@@ -9,6 +9,12 @@
 #include "extras/CurveOrder.h"
 
 namespace {
+
+// HilbertRotate works in place. This returns the turned point, so that one check fits on one line.
+std::pair<int32_t, int32_t> Rotated(int32_t n, std::pair<int32_t, int32_t> p, int32_t rx, int32_t ry) {
+    HilbertRotate(n, &p.first, &p.second, rx, ry);
+    return p;
+}
 
 // The 4 x 4 curve starts at (0, 0), ends at (3, 0) and steps one cell at a time. HilbertXYToIndex
 // must give back each index.
@@ -75,6 +81,30 @@
     EXPECT_EQ(y, 0);
 }
 
+// A point outside the quadrant can reflect to a negative coordinate, which must keep its sign. With
+// side 2, (3, 0) reflects to (-2, 1) and then swaps to (1, -2).
+TEST(CurveOrder, RotateKeepsNegativeCoordinates) {
+    EXPECT_EQ(Rotated(2, {3, 0}, 1, 0), std::make_pair(1, -2));
+    EXPECT_EQ(Rotated(2, {1, -2}, 1, 0), std::make_pair(3, 0));  // and back
+    EXPECT_EQ(Rotated(2, {3, 0}, 0, 0), std::make_pair(0, 3));   // swap only
+}
+
+// With ry 0 a second turn undoes the first, and with ry 1 the point never moves, whatever rx is. The
+// points reach one side beyond the quadrant in each direction.
+TEST(CurveOrder, RotateTwiceGivesThePointBack) {
+    for (int32_t n : {2, 4, 8}) {
+        for (int32_t y = -n; y < 2 * n; ++y) {
+            for (int32_t x = -n; x < 2 * n; ++x) {
+                const auto p = std::make_pair(x, y);
+                for (int32_t rx : {0, 1}) {
+                    ASSERT_EQ(Rotated(n, p, rx, 1), p) << "n " << n << " rx " << rx;
+                    ASSERT_EQ(Rotated(n, Rotated(n, p, rx, 0), rx, 0), p) << "n " << n << " rx " << rx;
+                }
+            }
+        }
+    }
+}
+
 // The table is zero-filled because BuildRefinementOrder adds its coordinates to what the entries
 // already hold.
 std::vector<RefinementEntry> Order(int32_t n) {
